The batch download tests for the download settings tab do not check what a batch saves. The test of the batch log checks the number of lines and the first and last line, so wrong text, wrong order or a lost file in the rows between would pass.

Pin down the log line of each row in its place, the exact files left in the download folder, and that the portal site is not asked. Also cover a batch whose first rows fail, rows that share a file name, and a repeated batch that meets a file from before.

ABatchLogsEveryRowNewestOnTop claims more in its name than it checks. It runs a batch over a three-row table and asserts five log lines, then compares only `lines.front()` with the end line and `lines.back()` with the start line. The three lines between them belong to the rows, and no assertion reads them.

The files are the other half of the gap. The only place that reads a saved file is the arming test, which opens one path and compares its bytes with "%PDF-one". That run is a single download. For a batch, which exists to save several files, nothing confirms that even one file reached the folder.

The default table shows what gets through. It holds a library row GB/T 1-2001 served by the stand-in, a portal row GB 2, and a row GB 3 without an address. Suppose the run logged GB 3 before GB/T 1-2001, or logged success for GB/T 1-2001 and wrote nothing. The log would still have five lines with the same first and last line, so the present assertions would pass. With all five positions compared and the folder read back, both mistakes fail.

For the expected lines I rely on text that the tests already fix. A saved row reads 下载, code, name, 成功，保存路径： and the path, as the arming test expects. A row with nothing to fetch reads 失败：文件下载失败。, as the test over the empty entry expects. So `lines[1]` is the stamp plus 下载GB 3 失败：文件下载失败。, and `lines[3]` is the saved text for GB/T 1-2001.

The portal row needs more care. The download run's contract says that a row of a site that serves no files is not downloaded, before anything is requested, but it does not say which of the failure messages is logged. I therefore compare `lines[2]` only up to 下载GB 2 二号失败： and print the whole line when that fails. The promise about requests is checked separately, by counting recorded requests whose site is "portal" and expecting 0.

To check files I want the whole folder and not one path. Reading a single path, as the arming test does, cannot notice a second file with a wrong name. A `savedFiles` helper that maps each file name to its bytes makes one comparison cover the names, the contents and the absence of anything extra. The arming test can use it too, and its check becomes stricter: the expected file must be there with its bytes, and nothing beside it.

The exact comparison assumes that a failed row leaves no partial file behind. That is probably so for these rows, because the portal row is never requested and the GB 3 row gets no file from the library stand-in. If a stray file did remain after a failure, I would want the test to report it. For the same reason I compare the folder with an empty map in the test over the empty entry and the table without rows.

In the default table the one row that succeeds comes first, so it says nothing about a save after a failure. I swap rows 0 and 2, so that GB 3 fails, the portal row fails, and only then GB/T 1-2001 is fetched. A run that gave up at the first failure would leave the folder empty. I arm this batch from line 2 because a batch is meant to cover every row, wherever the caret stood when it was chosen. The GB 3 line at index 3 and the saved line at index 1 prove that it still begins at the first row.

Rows that share a file name are the most valuable new case, because getting them wrong loses a file without any message. The contract says that a path the batch already wrote gets " (2)", " (3)" and so on before its extension. With the rule [标准代号1].[扩展名], three library rows with code GB/T 1-2001 all expand to GBT 1-2001.pdf. The expected folder is GBT 1-2001.pdf with "%PDF-one", GBT 1-2001 (2).pdf with "%PDF-two" and GBT 1-2001 (3).pdf with "%PDF-three". Distinct bytes show which row each file came from, and the log must name the numbered paths, since the user finds the files by them.

The numbering has a counterpart that has to be pinned as well: a file from an earlier run is replaced and not numbered around. I run the batch once, overwrite its file with a longer text, clear the log and run the batch again. The folder must then hold only GBT 1-2001.pdf with exactly "%PDF-one", and the log must name that plain path. The longer text matters, because a write that did not truncate would leave its tail behind. If the set of written paths survived from one run to the next, a second file with " (2)" would appear.

I considered folding all of this into one table of rows and expectations. The cases differ in their setup, though: one swaps rows, one serves more files and one runs twice. A shared table would need a column for each of those steps and would be harder to read than separate tests. Small fixture helpers remove the repetition instead.

`serveFile` takes over the pair of `setLibraryPath` and `setDownload` calls from SetUp, so a2 and a3 are served in the same way as a1. `runBatch` puts the caret on a line, chooses MenuDownloadAll and returns what `confirm` returns. The test that watches the confirm button during a run therefore keeps its vector of enabled states. `savedText` builds the success text from the row and the file name.

The time stamp becomes a fixture member, because several tests now need it. The local `stamp` in the test over the empty entry has to go at the same time, otherwise it would shadow the member. Its value stays 2024-05-01 13:45:07 with the full-width colon, and the expected vectors in that test read the same as before.

No existing check gets weaker. The comparisons of `lines.front()` and `lines.back()` continue as indexes 0 and 4 behind the same size assertion, and the check for no message box with the notice unticked stays. The new case with failing rows leaves the notice box alone and expects the plain end-of-batch box, which the test over the empty entry already expects after a failed row. The one new header is `<map>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,8 +27,7 @@
     WindowTest::SetUp();
     fillTable();
     window->setResultsText(u"line 0\nline 1\nline 2\n");
-    sites.setLibraryPath("/files/a1.pdf", testing::pageAnswer("application/pdf", "%PDF-one"));
-    sites.setDownload("a1", {testing::redirectAnswer("/files/a1.pdf")});
+    serveFile("a1", "%PDF-one");
     window->downloads.folderField->ChangeValue(toWx(folder.path().u16string() + u"/"));
     window->downloads.ruleField->ChangeValue(toWx(u"[标准代号1].[扩展名]"));
   }
@@ -60,6 +60,37 @@
     return lines;
   }
 
+  /// File names with the bytes of each file.
+  using Files = std::map<std::u16string, std::string>;
+
+  /// Lets the library stand-in serve `bytes` as the PDF file of the row "/standard/<name>.html".
+  void serveFile(const std::string &name, const std::string &bytes) {
+    const std::string path = "/files/" + name + ".pdf";
+    sites.setLibraryPath(path, testing::pageAnswer("application/pdf", bytes));
+    sites.setDownload(name, {testing::redirectAnswer(path)});
+  }
+
+  /// Arms a batch from the menu of line `line` and confirms it; returns what `confirm` does.
+  std::vector<bool> runBatch(long line = 0) {
+    caretToLine(line);
+    choose(MenuDownloadAll);
+    return confirm();
+  }
+
+  /// Everything in the download folder.
+  Files savedFiles() const {
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+      files[entry.path().filename().u16string()] = testing::readFileBytes(entry.path());
+    return files;
+  }
+
+  /// What the log says after the stamp when `row` (code and name) was saved as `fileName`.
+  std::u16string savedText(const std::u16string &row, const std::u16string &fileName) const {
+    return u"下载" + row + u"成功，保存路径：" + folder.path().u16string() + u"/" + fileName;
+  }
+
+  const std::u16string stamp = u"2024-05-01 13:45:07：";  // the seams' clock in the log
   testing::TempFolder folder{"hengdian-tab-"};
 };
 
@@ -80,12 +111,10 @@
   EXPECT_TRUE(window->downloads.confirmButton->IsShown());
 
   confirm();
-  const std::u16string saved = folder.path().u16string() + u"/GBT 1-2001.pdf";
-  EXPECT_EQ(testing::readFileBytes(std::filesystem::path(saved)), "%PDF-one");
-  EXPECT_EQ(
-      logLines(),
-      (std::vector<std::u16string>{u"2024-05-01 13:45:07：下载GB/T 1-2001 一号成功，保存路径：" + saved}));
-  EXPECT_EQ(boxes, (std::vector<std::u16string>{u"plain:下载GB/T 1-2001 一号成功，保存路径：" + saved}));
+  const std::u16string saved = savedText(u"GB/T 1-2001 一号", u"GBT 1-2001.pdf");
+  EXPECT_EQ(savedFiles(), (Files{{u"GBT 1-2001.pdf", "%PDF-one"}}));
+  EXPECT_EQ(logLines(), (std::vector<std::u16string>{stamp + saved}));
+  EXPECT_EQ(boxes, (std::vector<std::u16string>{u"plain:" + saved}));
 }
 
 // A row beyond the table, armed there or left there by a later check, reads as an empty library
@@ -127,21 +156,69 @@
 
 TEST_F(DownloadTabTest, ABatchLogsEveryRowNewestOnTop) {
   window->downloads.noticeBox->SetValue(false);
-  caretToLine(0);
-  choose(MenuDownloadAll);
-  confirm();
+  runBatch();
   const std::vector<std::u16string> lines = logLines();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines.front(), u"2024-05-01 13:45:07：批量下载标准完成。");
-  EXPECT_EQ(lines.back(), u"2024-05-01 13:45:07：批量下载标准开始：");
+  EXPECT_EQ(lines[0], stamp + u"批量下载标准完成。");
+  EXPECT_EQ(lines[1], stamp + u"下载GB 3 失败：文件下载失败。");
+  EXPECT_TRUE(lines[2].starts_with(stamp + u"下载GB 2 二号失败：")) << toUtf8(lines[2]);
+  EXPECT_EQ(lines[3], stamp + savedText(u"GB/T 1-2001 一号", u"GBT 1-2001.pdf"));
+  EXPECT_EQ(lines[4], stamp + u"批量下载标准开始：");
+  EXPECT_EQ(savedFiles(), (Files{{u"GBT 1-2001.pdf", "%PDF-one"}}));
+  // The portal site serves no files, so its row fails without a request.
+  const std::vector<std::string> asked = testing::requestFields(sites, &testing::RecordedRequest::site);
+  EXPECT_EQ(std::ranges::count(asked, std::string("portal")), 0);
   EXPECT_TRUE(boxes.empty());
+}
+
+// Armed from the last row, a batch still begins with the first, and the rows that fail do not keep
+// it from saving the one after them.
+TEST_F(DownloadTabTest, ABatchArmedAnywhereGoesOnPastItsFailedRows) {
+  const ResultRow served = window->table.row(0);
+  window->table.setRow(0, window->table.row(2));
+  window->table.setRow(2, served);
+  runBatch(2);
+  const std::vector<std::u16string> lines = logLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], stamp + savedText(u"GB/T 1-2001 一号", u"GBT 1-2001.pdf"));
+  EXPECT_EQ(lines[3], stamp + u"下载GB 3 失败：文件下载失败。");
+  EXPECT_EQ(savedFiles(), (Files{{u"GBT 1-2001.pdf", "%PDF-one"}}));
+  EXPECT_EQ(boxes, (std::vector<std::u16string>{u"plain:批量下载标准完成。"}));
+}
+
+TEST_F(DownloadTabTest, ABatchNumbersTheFilesOfRowsThatShareAName) {
+  serveFile("a2", "%PDF-two");
+  serveFile("a3", "%PDF-three");
+  window->table.setRow(1, {u"GB/T 1-2001", u"二号", u"/standard/a2.html", Site::Library});
+  window->table.setRow(2, {u"GB/T 1-2001", u"三号", u"/standard/a3.html", Site::Library});
+  runBatch();
+  EXPECT_EQ(savedFiles(), (Files{{u"GBT 1-2001.pdf", "%PDF-one"},
+                                 {u"GBT 1-2001 (2).pdf", "%PDF-two"},
+                                 {u"GBT 1-2001 (3).pdf", "%PDF-three"}}));
+  EXPECT_EQ(logLines(), (std::vector<std::u16string>{
+                            stamp + u"批量下载标准完成。",
+                            stamp + savedText(u"GB/T 1-2001 三号", u"GBT 1-2001 (3).pdf"),
+                            stamp + savedText(u"GB/T 1-2001 二号", u"GBT 1-2001 (2).pdf"),
+                            stamp + savedText(u"GB/T 1-2001 一号", u"GBT 1-2001.pdf"),
+                            stamp + u"批量下载标准开始："}));
+}
+
+// Only files of the same batch are numbered; one from before is replaced as a whole.
+TEST_F(DownloadTabTest, ARepeatedBatchReplacesTheFileFromBefore) {
+  runBatch();
+  testing::writeFileBytes(folder.path() / "GBT 1-2001.pdf", "longer than the file that is served");
+  window->downloads.downloadLog->Clear();
+  runBatch();
+  EXPECT_EQ(savedFiles(), (Files{{u"GBT 1-2001.pdf", "%PDF-one"}}));
+  const std::vector<std::u16string> lines = logLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], stamp + savedText(u"GB/T 1-2001 一号", u"GBT 1-2001.pdf"));
 }
 
 // Before any check the table holds two empty entries, and a batch tries the first; a table without
 // rows to download gives nothing but the return to the search tab. The confirm button is disabled
 // while a batch runs.
 TEST_F(DownloadTabTest, ABatchCoversEveryEntryButTheLastAndEndsWithItsBox) {
-  const std::u16string stamp = u"2024-05-01 13:45:07：";
   // {lines of the table, log, requests made}
   const std::vector<std::tuple<std::size_t, std::vector<std::u16string>, std::vector<std::string>>> rows{
       {1,
@@ -156,9 +233,8 @@
     window->downloads.downloadLog->Clear();
     sites.clearRequests();
     boxes.clear();
-    caretToLine(0);
-    choose(MenuDownloadAll);
-    const std::vector<bool> enabled = confirm();
+    const std::vector<bool> enabled = runBatch();
+    EXPECT_EQ(savedFiles(), Files());
     EXPECT_EQ(enabled, std::vector<bool>(enabled.size(), false));
     EXPECT_EQ(enabled.empty(), log.empty());
     EXPECT_EQ(logLines(), log);
